When a deliverable misuses a pool, the recorded error often does not say enough to find the bad call. A failed reallocation names neither the block nor the pool that really holds it, and does not mention that its pool has been deleted. Freeing an address inside a live block reads like a double free. Refused allocations omit the requested size. These reports should identify the address or byte count and, where a live block contains the address, say which block and pool. What the calls return, free and count must not change.

The pool code records misuse as text and then, except for a wrong size hint, where the block is still freed, answers null or does nothing, so the text is all that anyone debugging a deliverable gets. I want to judge each report by whether it leads to the offending call. By that measure the reports are uneven: a free of a foreign block is described well, while the neighbouring cases are described poorly.

Reallocation is the weakest case. When the block is not a key in `pool.live`, `reallocate` records "reallocation of a block that is not live in " plus the pool name and stops there. The address is absent, although `describe` exists for exactly that purpose. `release` already searches the other pools and says "but it belongs to" when it finds the block, yet the same mistake made through a reallocation gets no such help.

A deleted pool makes this worse. Deleting a pool frees all its live blocks, so a later reallocation through it fails the `pool.live.find` lookup first. The `pool.deleted` test further down, which would hand the request to `allocate` for a proper report, therefore never gets its chance. The reader is told that a block is not live and has to work out that the whole pool is gone.

The other misleading case is an address inside a block. Suppose pool 1 holds a 40-byte block at 0x1000 and the deliverable frees 0x1010. The exact lookup fails, the loop over the other pools also compares only exact keys, and the record reads "free of 0x1010 into pool 1, which holds no such live block (double free or unknown block)". Neither guess in the parentheses is right, because the pointer was simply advanced before it was freed.

The information needed to do better is already there. `pool.live` is a `std::map` keyed by address with the requested byte count as its value, so `upper_bound` followed by one step back gives the only block in that pool that can contain a given address. If the distance from its start is less than its size, the address is in that block. No new bookkeeping is needed, which matters because the `Pool` record is declared in a header that I want to leave alone.

I put this search in `find_in_pool`, wrap it in `find_block` to go over all the pools, and let `whereabouts` turn the result into the tail of a sentence. An exact hit gives ", but it belongs to " and the pool name, which is the wording the cross-pool free uses today. A hit inside a block gives the offset, the block's address, its size and its pool. With the example above, the new text is "free of 0x1010 into pool 1, but it points 16 bytes into the live block 0x1000 of 40 bytes in pool 1".

I considered copying the existing loop from `release` into `reallocate`. That would cover foreign blocks, but it would leave interior addresses undiagnosed and give me two loops to keep in step. I also considered remembering recently freed blocks, so that a real double free could be told apart from an unknown address. That needs state with a lifetime tied to the stand-in, and it also has to cope with the C allocator handing an address out again. The phrase "double free or unknown block" therefore stays for addresses that no live block contains.

The distance calculation needs some care, because the address comes from a caller and may be anything. Subtracting unrelated pointers is undefined, so I convert both to `std::uintptr_t`. I also keep the comparison with the size unsigned: an address near the top of the address space could otherwise give a difference that turns negative when signed, and that would pass as a small offset. Only after the bound check do I convert the offset to `int64_t`.

Zero-byte blocks are the other boundary. They are recorded with 0 bytes but have one byte behind them, so I use 1 as their extent and their own address still counts as a hit. The address just past a block's end is not inside it, so for the 40-byte block at 0x1000 the address 0x1028 gets no match from that block. Live blocks do not overlap, so at most one matches and the order in which pools are searched does not affect the answer.

For the failed reallocation I keep the current sentence as the beginning and append to it. Reallocating 0x2000 through pool 1 when the block lives in pool 2 records "reallocation of a block that is not live in pool 1" today. It will record "reallocation of a block that is not live in pool 1: 0x2000, but it belongs to pool 2". If pool 1 is deleted, " (a deleted pool)" follows its name. Any check that looks for the existing words at the start still finds them, though a comparison of the full text would have to be updated.

A negative size is a related mislabel. `reallocate` passes it to `allocate`, which reports an allocation although the caller asked for a resize. I report it in `reallocate` itself, with the block, the pool and the count, and return null before touching anything. This check comes before the one for `fail_next`, as it does when `allocate` handles the request, so a negative request still does not use up the simulated failure. The remaining condition no longer needs `pool.deleted`, because a block found in `live` belongs to a pool that has not been deleted.

The remaining reports only need small additions. Allocations from an unknown pool, from a deleted pool or with a negative count get the requested size in parentheses, which usually identifies the call site. Frees into an unknown or deleted pool also say where the block is if some live pool contains it, which is what one wants to know when the pool argument is the wrong one. A wrong size hint now ends with the block's address, and the block is still freed as before.

None of this touches the successful paths. The search over the pools runs only once a misuse has been established, so ordinary allocations and frees cost the same. Each misuse still adds exactly one entry to the recorded errors, and the results stay null or no effect, except that a free with a wrong size hint still frees the block. The service that resizes blocks sends a null block to `allocate` instead of `reallocate`, so the null case does not depend on the new text. Even if null did reach the search, it would sort before every live block and match nothing.

A test should pin down the texts by building them from the actual addresses. The useful cases are a free 16 bytes into a 40-byte block, a free at its end address, a reallocation of another pool's block, a reallocation through a deleted pool, and a reallocation to -8 bytes. Each should record one error and leave the live block and the pool statistics as they were. A correct free afterwards should then succeed without a further report, which shows that the diagnosis only reads the maps.

@@ -1,4 +1,5 @@
 // Memory pools: allocate and free operations with live-block accounting.
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
@@ -19,6 +20,55 @@
     std::ostringstream out;
     out << block;
     return out.str();
+}
+
+std::string count_of_bytes(int64_t bytes) {
+    return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+}
+
+// A live block found from an address at its start or inside it.
+struct FoundBlock {
+    const Pool* pool = nullptr;  // null: the address is in no live block
+    const void* start = nullptr;
+    int64_t bytes = 0;   // as requested, so 0 for a zero-byte block
+    int64_t offset = 0;  // of the address from start
+};
+
+// The live block of one pool that holds the address.
+FoundBlock find_in_pool(const Pool& pool, void* address) {
+    // The live map is ordered by address, so only the last block that starts at or before the
+    // address can hold it.
+    auto it = pool.live.upper_bound(address);
+    if (it == pool.live.begin()) return {};
+    --it;
+    const auto& [start, bytes] = *it;
+    // Compared unsigned: the address comes from the caller and may be anywhere. A zero-byte block
+    // has one byte behind it.
+    const std::uintptr_t offset =
+        reinterpret_cast<std::uintptr_t>(address) - reinterpret_cast<std::uintptr_t>(start);
+    if (offset >= static_cast<std::uintptr_t>(bytes > 0 ? bytes : 1)) return {};
+    return {&pool, start, bytes, static_cast<int64_t>(offset)};
+}
+
+// The same over all pools. Live blocks do not overlap, so at most one holds the address. Used for
+// misuse reports only, since it visits every pool.
+FoundBlock find_block(const StandIn::Impl& impl, void* address) {
+    for (const Pool& pool : impl.pools) {
+        const FoundBlock found = find_in_pool(pool, address);
+        if (found.pool != nullptr) return found;
+    }
+    return {};
+}
+
+// The end of a misuse report that says where the block given by the caller really is: the pool it
+// belongs to or, for an address inside a live block, that block and its pool. Empty when no live
+// block holds the address.
+std::string whereabouts(const StandIn::Impl& impl, void* block) {
+    const FoundBlock found = find_block(impl, block);
+    if (found.pool == nullptr) return "";
+    if (found.offset == 0) return ", but it belongs to " + found.pool->name;
+    return ", but it points " + count_of_bytes(found.offset) + " into the live block " +
+           describe(found.start) + " of " + count_of_bytes(found.bytes) + " in " + found.pool->name;
 }
 
 // Entry placed in each pool's ops by make_pool: the MemoryPool pointer is the address of a Pool's
@@ -28,7 +78,8 @@
     StandIn::Impl& impl = current_impl();
     Pool* p = impl.find_pool(pool);
     if (p == nullptr) {
-        impl.pool_error("allocation from an unknown pool " + describe(pool));
+        impl.pool_error("allocation from an unknown pool " + describe(pool) + " (" +
+                        count_of_bytes(bytes) + ")");
         return nullptr;
     }
     return impl.allocate(*p, bytes, flags);
@@ -39,7 +90,8 @@
     StandIn::Impl& impl = current_impl();
     Pool* p = impl.find_pool(pool);
     if (p == nullptr) {
-        impl.pool_error("free of " + describe(block) + " into an unknown pool " + describe(pool));
+        impl.pool_error("free of " + describe(block) + " into an unknown pool " + describe(pool) +
+                        whereabouts(impl, block));
         return;
     }
     impl.release(*p, block, size_hint, flags);
@@ -89,11 +141,13 @@
 
 void* StandIn::Impl::allocate(Pool& pool, int64_t bytes, int32_t flags) {
     if (pool.deleted) {
-        pool_error("allocation from the deleted pool " + pool.name);
+        pool_error("allocation from the deleted pool " + pool.name + " (" + count_of_bytes(bytes) +
+                   ")");
         return nullptr;
     }
     if (bytes < 0) {
-        pool_error("allocation of a negative byte count from " + pool.name);
+        pool_error("allocation of a negative byte count from " + pool.name + " (" +
+                   count_of_bytes(bytes) + ")");
         return nullptr;
     }
     void* block = nullptr;
@@ -125,12 +179,21 @@
 void* StandIn::Impl::reallocate(Pool& pool, void* block, int64_t bytes, int32_t flags) {
     const auto held = pool.live.find(block);
     if (held == pool.live.end()) {
-        pool_error("reallocation of a block that is not live in " + pool.name);
+        // A deleted pool always ends here, since its blocks were freed with it.
+        pool_error("reallocation of a block that is not live in " + pool.name +
+                   (pool.deleted ? " (a deleted pool): " : ": ") + describe(block) +
+                   whereabouts(*this, block));
         return nullptr;
     }
     const int64_t old_bytes = held->second;
-    // These fail (and are reported) as a fresh allocation would.
-    if (pool.deleted || bytes < 0 || pool.fail_next || bytes > kLargestBlock) return allocate(pool, bytes, flags);
+    // Checked before fail_next, as in allocate, so that a misuse does not use up the failure.
+    if (bytes < 0) {
+        pool_error("reallocation of " + describe(block) + " in " + pool.name +
+                   " to a negative byte count (" + count_of_bytes(bytes) + ")");
+        return nullptr;
+    }
+    // These fail as a fresh allocation would.
+    if (pool.fail_next || bytes > kLargestBlock) return allocate(pool, bytes, flags);
     // The C allocator extends the block in place where it can.
     const std::size_t size = static_cast<std::size_t>(bytes > 0 ? bytes : 1);
     void* grown = std::realloc(block, size);
@@ -158,29 +221,26 @@
 void StandIn::Impl::release(Pool& pool, void* block, int64_t size_hint, int32_t) {
     if (block == nullptr) return;
     if (pool.deleted) {
-        pool_error("free of " + describe(block) + " into the deleted pool " + pool.name);
+        pool_error("free of " + describe(block) + " into the deleted pool " + pool.name +
+                   whereabouts(*this, block));
         return;
     }
     auto it = pool.live.find(block);
     if (it == pool.live.end()) {
-        // A block live in another pool is reported as a cross-pool free and left alone rather than
-        // freed.
-        for (const Pool& other : pools) {
-            if (&other != &pool && other.live.count(block) != 0) {
-                pool_error("free of " + describe(block) + " into " + pool.name +
-                           ", but it belongs to " + other.name);
-                return;
-            }
+        // A block live in another pool, or a live block of any pool that the address points into,
+        // is named in the report and left alone rather than freed.
+        std::string where = whereabouts(*this, block);
+        if (where.empty()) {
+            where = ", which holds no such live block (double free or unknown block)";
         }
-        pool_error("free of " + describe(block) + " into " + pool.name +
-                   ", which holds no such live block (double free or unknown block)");
+        pool_error("free of " + describe(block) + " into " + pool.name + where);
         return;
     }
     const int64_t bytes = it->second;
     // Size hints -1 and 0 mean no hint; a wrong hint is reported but the block is still freed.
     if (size_hint != -1 && size_hint != 0 && size_hint != bytes) {
         pool_error("free of a block of " + std::to_string(bytes) + " bytes from " + pool.name +
-                   " with the size hint " + std::to_string(size_hint));
+                   " with the size hint " + std::to_string(size_hint) + ": " + describe(block));
     }
     std::free(block);
     pool.live.erase(it);
@@ -191,7 +251,7 @@
 
 // Only pools made with created set, as by xmpoolc, can be deleted. All their live blocks are
 // freed, the record is marked deleted and queued for reuse by make_pool, and until then
-// allocations and frees through it are reported as errors.
+// allocations, reallocations and frees through it are reported as errors.
 void StandIn::Impl::delete_pool(Pool& pool) {
     if (!pool.created) {
         pool_error("deletion of " + pool.name + ", which the host owns");
